The end record tests pin which directory the reader picks, but they leave easy mistakes uncovered. They do not try two sound archives in a row, a comment of the greatest length, a damaged record inside a comment, a comment that stops exactly where a later end record starts, or a later record whose directory offset is wrong. No layout is read behind a long run of leading bytes either, as with a self-extractor. Please cover these, and check that the entries read point at real local headers. All present cases must keep their expectations.

The test walks over the cases from `EndRecordCases`, builds each archive in memory, opens it, and compares the names and contents with what the case expects, or the error kind when the archive has to be refused. That is a good shape, because the rule under test is about which end record wins and each layout is one row. What is thin is the choice of rows and the single position at which every layout is opened: the loop passes `c.make()` straight to `OpenMemory`.

The plainest row of the two-directory group is absent. The group starts with a later record whose comment is cut, then goes on to overlapping comments and inconsistent records. A reader that took the first sound record whenever the later one was sound as well would not be caught by these. Two whole archives in a row, `file` and then `FILE`, close that gap in one line, with `FILE` expected, as the comment above the group already says.

The next gap is a boundary. The present case sets the earlier comment length to `later.size() - 10`, so the comment stops partway through the later end record. Assuming the builder adds no extra fields, `Archive("FILE")` is 30 + 4 + 15 bytes of local header, name and content, then 46 + 4 bytes of directory, then a 22-byte end record. The record therefore starts at offset 99 and the archive is 121 bytes long.

With those numbers, the present case gives a comment of 111 bytes, which covers the first 12 bytes of the later record. The new case uses `LastEndRecord(later)`, a comment of 99 bytes, which ends on the byte just before the signature. The later record is then wholly outside the comment and `FILE` has to be read. An off-by-one in comparing the comment's end with the next record's start shows up here and not in the existing case.

I stop at that boundary and do not add a comment that ends one byte short of the later record's end. What a reader should do with a record almost wholly covered is less plain from the stated rule, and a test ought to pin what the rule says, not what one implementation happens to do.

Comment length matters in another way. A comment may be up to `kMaxCommentSize` bytes, which is 65535, so the true end record can lie 65557 bytes before the end of the file once its own 22 bytes are counted. I fill the comment with plain characters and put the hidden archive at its very end. A search that walks backwards meets a complete, sound record first and has to keep going to the far limit to learn that it is only text. The expected entry is still `real.txt`.

A damaged record in a comment deserves a row too. The refusal cases say that a later inconsistent record makes the archive bad, and the comment cases say that records in a comment are text. Together they imply that an inconsistent record inside a comment must not cause a refusal. A reader that validates candidates before deciding whether they are text would throw `BadArchive`, so the new case expects `real.txt` and no error.

The two refusal cases each write 0xF0 into the third byte of the directory size by hand. I need the same damage inside a comment and on the directory offset, so I move it into a helper, `PastTheEnd`, that takes the field to damage. With a directory of 50 bytes, the size field goes from 50 to 0xF00032, which is 15,728,690. That exceeds every file these cases build, even with 65557 bytes in front. Both existing cases keep their label, their bytes and their expected `BadArchive`.

The offset field sits at 16 in the end record, right after the four bytes of the size at 12. A reader could check only the size against the file and let an impossible offset send it back to the earlier record, which is exactly what the rule forbids. The new row expects `BadArchive` there, which agrees with the reader's documented promise to refuse records that point outside the file.

For leading bytes I could add a stubbed twin of each row, but that would double the table and let the twins drift apart. Since leading bytes should change no reading at all, it is better to state that as a property and run the whole table through it. I therefore move the body of the loop into `ExpectReading`, which takes the bytes and the case, and call it from the present test and from a second one that puts a stub in front with `Then`.

The stub length is chosen and not arbitrary: `kMaxCommentSize + kEndOfCentralSize`, or 65557 bytes, the furthest an end record can be from the end of the file. For the short layouts, the last 65557 bytes of the file then begin somewhere inside the stub, not at offset 0. A reader that confuses positions in its search buffer with positions in the file would pass the short layouts of the unprefixed test and fail this one. The stub is a single repeated letter, so it holds no signature of its own.

Comparing names and contents already shows which archive was chosen, but a wrong position is reported only indirectly, as an unreadable entry. `ZipEntry` documents `localHeaderOffset` as counted from the start of the file with leading bytes accounted for, so I also check that a local header signature stands exactly there. Take the two archives in a row: the first is 121 bytes long, so the offset for `FILE` must be 121. Behind the stub it must be 65678.

Moving the loop body needs some care so that nothing is loosened. The error comparison still runs first, and a refused archive still returns before any entry is looked at. The content check still goes through `ReadAll`, and the names are still compared as a whole at the end. Both tests set `SCOPED_TRACE` with the case label, so a failure inside the helper still names its layout, and the test name says whether the stub was in front.

I leave out one tempting combination, a real zip64 archive behind leading bytes. It concerns how the zip64 locator is resolved more than which end record wins, so it probably belongs with the zip64 tests. The rows here follow from the rule at the top and the documented interface, and the comment at the top gains a sentence about leading bytes because the second test now depends on it.

@@ -1,6 +1,7 @@
 // The end records an archive can end with, and the one reading each gives: the last record that is
 // not text in an earlier one's comment, its comment cut where the file ends; once a later record has
-// been found, an earlier one is never read, even when the later one is inconsistent.
+// been found, an earlier one is never read, even when the later one is inconsistent. Bytes before
+// the archive leave its reading as it is.
 #include "TestSupport.h"
 
 #include "core/ZipFormat.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kDirectorySizeField = 12; // within an end record
+constexpr std::size_t kDirectoryOffsetField = 16;
 constexpr std::size_t kCommentLengthField = 20;
 
 // An archive of one stored entry, `name`, whose content names it too.
@@ -41,6 +43,12 @@
   return archive;
 }
 
+// `archive` with `field` of its last end record, the directory's size or offset, larger than the file.
+Bytes PastTheEnd(Bytes archive, std::size_t field) {
+  archive[LastEndRecord(archive) + field + 2] = 0xF0; // the third of four bytes: 15 MiB at least
+  return archive;
+}
+
 Bytes Then(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -66,6 +74,15 @@
   cases.push_back({"comment running exactly to the end", [] { return Archive("a.txt", "note"); }, {"a.txt"}});
   cases.push_back(
       {"an archive in the comment", [] { return Archive("real.txt", Text(Archive("hidden.txt"))); }, {"real.txt"}});
+  cases.push_back({"an archive at the end of a comment of the greatest length",
+                   [] {
+                     const std::string hidden = Text(Archive("hidden.txt"));
+                     return Archive("real.txt", std::string(kMaxCommentSize - hidden.size(), 'x') + hidden);
+                   },
+                   {"real.txt"}});
+  cases.push_back({"an inconsistent archive in the comment",
+                   [] { return Archive("real.txt", Text(PastTheEnd(Archive("hidden.txt"), kDirectorySizeField))); },
+                   {"real.txt"}});
   cases.push_back({"a zip64 archive in the comment",
                    [] {
                      TestArchive hidden({TestEntry("hidden.txt", "hidden")});
@@ -90,8 +107,18 @@
                    [] { return Archive("real.txt", Text(CommentCut(Archive("hidden.txt"), 300)), "junk after it"); },
                    {"real.txt"}});
   // Two directories, `file` and `FILE`, each with its end record: the last one is the archive.
+  cases.push_back({"two sound archives in a row", [] { return Then(Archive("file"), Archive("FILE")); }, {"FILE"}});
   cases.push_back({"a later end record with its comment cut, an earlier sound one before it",
                    [] { return Then(Archive("file"), CommentCut(Archive("FILE"))); },
+                   {"FILE"}});
+  cases.push_back({"an end record whose comment ends where a later one starts",
+                   [] {
+                     Bytes earlier = Archive("file");
+                     const Bytes later = Archive("FILE");
+                     const auto length = static_cast<std::uint16_t>(LastEndRecord(later));
+                     SetCommentLength(earlier, LastEndRecord(earlier), length);
+                     return Then(earlier, later);
+                   },
                    {"FILE"}});
   cases.push_back({"an end record whose comment ends inside a later one",
                    [] {
@@ -102,36 +129,48 @@
                    },
                    {"FILE"}});
   cases.push_back({"a later end record inconsistent, an earlier sound one before it",
-                   [] {
-                     Bytes later = Archive("FILE");
-                     later[LastEndRecord(later) + kDirectorySizeField + 2] = 0xF0; // a directory larger than the file
-                     return Then(Archive("file"), later);
-                   },
+                   [] { return Then(Archive("file"), PastTheEnd(Archive("FILE"), kDirectorySizeField)); },
+                   {},
+                   ZipErrorKind::BadArchive});
+  cases.push_back({"a later end record with its directory outside the file, an earlier sound one before it",
+                   [] { return Then(Archive("file"), PastTheEnd(Archive("FILE"), kDirectoryOffsetField)); },
                    {},
                    ZipErrorKind::BadArchive});
   cases.push_back({"a later end record with its comment cut and inconsistent, an earlier sound one before it",
-                   [] {
-                     Bytes later = CommentCut(Archive("FILE"));
-                     later[LastEndRecord(later) + kDirectorySizeField + 2] = 0xF0;
-                     return Then(Archive("file"), later);
-                   },
+                   [] { return Then(Archive("file"), PastTheEnd(CommentCut(Archive("FILE")), kDirectorySizeField)); },
                    {},
                    ZipErrorKind::BadArchive});
   return cases;
 }
 
+// Checks that `archive` is read, or refused, as `expected` says.
+void ExpectReading(const Bytes& archive, const EndRecordCase& expected) {
+  std::unique_ptr<ZipReader> reader;
+  EXPECT_EQ(ErrorOf([&] { reader = OpenMemory(archive); }), expected.error);
+  if (!reader) return;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < reader->Count(); ++i) {
+    names.push_back(reader->Entry(i).name);
+    const auto header = static_cast<std::size_t>(reader->Entry(i).localHeaderOffset);
+    EXPECT_EQ(Find(archive, "PK\x03\x04", header), header);
+    EXPECT_EQ(ReadAll(*reader, i), "content of " + names.back());
+  }
+  EXPECT_EQ(names, expected.names);
+}
+
 TEST(EndRecord, EveryLayoutHasOneReading) {
   for (const EndRecordCase& c : EndRecordCases()) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<ZipReader> reader;
-    EXPECT_EQ(ErrorOf([&] { reader = OpenMemory(c.make()); }), c.error);
-    if (!reader) continue;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < reader->Count(); ++i) {
-      names.push_back(reader->Entry(i).name);
-      EXPECT_EQ(ReadAll(*reader, i), "content of " + names.back());
-    }
-    EXPECT_EQ(names, c.names);
+    ExpectReading(c.make(), c);
+  }
+}
+
+TEST(EndRecord, LeadingBytesChangeNoReading) {
+  // As long as the furthest an end record can lie from the end of the file.
+  const Bytes stub(kMaxCommentSize + kEndOfCentralSize, 's');
+  for (const EndRecordCase& c : EndRecordCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectReading(Then(stub, c.make()), c);
   }
 }
 
